The live view keeps the last PDUs, but there is no way to fetch them as plain text for a terminal or a bug report. Please serve them at `/log.txt`, oldest first, one line per PDU with its number and text form. `/log.txt?last=N` should limit the answer to the newest N, and a value that is not a plain number of one to five digits should be refused as a bad request.

The routes serve the page at "/", a picture at "/picture.png" and an event stream at "/events", but no route serves the PDU log on its own as text. The ring of logged PDUs already holds what is needed, since each slot has a sequence number and the PDU's bytes. Today a request for `/log.txt` matches no handler, so it presumably ends as an ordinary 404. Someone who wants the recent PDUs in a terminal has to take them out of the JSON made for the page.

I could build the text inside `liveDocument()`, next to `document` and `pictureEvent`, but that would add work to every version even when nobody asks for the log. It would also tie the answer to the last published state. A separate `logText()` that reads the ring up to `logged` costs something only on request, and it includes PDUs that arrived after the last publish. For a log, I prefer that freshness to exact agreement with one state version. The price is that text forms are made again on each request, which is acceptable for at most `kLogSize` entries, and that is 100.

The emulator's thread takes the same mutex when it logs a PDU, so I hold it only while copying entries. The vector is reserved before the lock, and `textForm` runs after it is released. `count` is clamped to `kLogSize`, because a larger value would make the modulo index visit the same slots twice. Texts can carry characters from the wire, so bytes below 0x20 become spaces; otherwise an embedded newline would split one PDU over two lines. The printed number is `sequence + 1`, so counting starts at 1, which should match the page's numbering.

Suppose 250 PDUs have been logged. `/log.txt` then gives 100 lines numbered 151 to 250, and `/log.txt?last=3` gives lines 248, 249 and 250. With only two PDUs logged, `last=3` gives lines 1 and 2, because `first` falls back to 0. `last=500` behaves like the default, and `last=0` gives an empty body. An empty value, `last=-1`, `last=abc` or a value of six digits sets status 400 before any entry is copied. The five-digit bound also keeps `std::stoul` from ever throwing. I set no body for the 400, since the server's error handler probably supplies one, and that still has to be checked.

A test should log more than `kLogSize` PDUs and check the first and last numbers as well as the line count. It should also check `last` below, at and above the number held, and the refusal of a malformed value. One more case should log a PDU without publishing and expect it in the text, since that is where this route deliberately differs from an answer tied to the published state. The existing routes keep their handlers, so pages already open are unaffected.

@@ -197,6 +197,27 @@
     return {v, document, pictureEvent};
   }
 
+  // The last PDUs logged, at most count of them, oldest first: a line each with its number and text form.
+  // Read from the ring itself, so that PDUs logged since the last copy of the state are there too.
+  std::string logText(std::size_t count) {
+    count = std::min(count, kLogSize);
+    std::vector<LogEntry> entries;
+    entries.reserve(count);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const std::uint64_t first = logged > count ? logged - count : 0;
+      for (std::uint64_t seq = first; seq < logged; ++seq) entries.push_back(log[seq % kLogSize]);
+    }
+    std::string lines;
+    for (const LogEntry& e : entries) {
+      std::string text = textForm(e.bytes);
+      // Texts from the wire may hold line ends; a PDU keeps to one line.
+      std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+      lines += std::to_string(e.sequence + 1) + " " + text + "\n";
+    }
+    return lines;
+  }
+
   void routes() {
     const auto noStore = [](httplib::Response& res) { res.set_header("Cache-Control", "no-store"); };
     server.Get("/", [this, noStore](const httplib::Request&, httplib::Response& res) {
@@ -223,6 +244,19 @@
       yieldToTheEmulator();
       noStore(res);
       res.set_content(DtEmulatorPicturePng(*current()), "image/png");
+    });
+    // The log as plain text; "?last=N" asks for the newest N PDUs alone.
+    server.Get("/log.txt", [this, noStore](const httplib::Request& req, httplib::Response& res) {
+      yieldToTheEmulator();
+      const std::string last = req.has_param("last") ? req.get_param_value("last") : std::to_string(kLogSize);
+      const bool digits = !last.empty() && last.size() <= 5 &&
+                          std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+      if (!digits) {
+        res.status = 400;
+        return;
+      }
+      noStore(res);
+      res.set_content(logText(std::stoul(last)), "text/plain; charset=utf-8");
     });
     server.Get("/events", [this, noStore](const httplib::Request&, httplib::Response& res) {
       yieldToTheEmulator();
